The tests for the ledger's wording leave part of it unchecked. The phone cases admit that the exact length limit is not pinned, so the limit could shift without a failure. No case covers the party-type words, the balance tone keys, the receipt's entry titles, the fallback business name, or how a date stored in UTC is displayed and sorted. Please add cases for these, including phones whose digits are separated by blanks, dashes or brackets. Screens, shared text and receipts are meant to agree on this wording, so a silent change should fail here.

The phone table refuses "12345" as too short and sixteen digits after a plus as too long. Its own comment says that the longest accepted number has twelve digits, so the exact limit is not pinned. That is an honest remark, but it leaves a wide gap. An upper limit of twelve, thirteen or fourteen digits would satisfy this table as well as the right one does, and so would a lower limit of six.

The declared rule for a phone that can be stored is 7 to 15 digits, with an optional leading plus and with blanks, dashes or brackets between the digits. The useful inputs are therefore the ones at the boundaries. Six digits must be refused and seven accepted. Fifteen must be accepted, and the existing sixteen-digit row already covers the first refused length at the top.

To take one input, "+123456789012345" has fifteen digits. Under the present cases nothing passes it to `phoneAcceptable`, so an upper limit that slipped to fourteen would go unnoticed. With the new `phoneLengthLimits` case the expected answer is true, and that slip fails on a row named "fifteen digits". In the same way "+123456" is expected to be false and "+1234567" true, which fixes the lower limit from both sides.

I considered adding these rows to the existing phone table. That table also demands the exact number used in the link, whereas the length rule is stated for storing a phone. A seven-digit number with a plus probably yields its own digits as the link number, but the rule I want to pin does not say so. A small table with only `phone` and `storable` asserts the length rule and nothing else, and a failure there has one meaning.

All the numbers in the new table begin with a plus. A local number may gain a country code when it is converted, and then it would be unclear whether the limit applies before or after the conversion. With the plus there is no such question, because the digits typed are the digits counted.

The separators need their own rows, because a length check on the raw text would be an easy mistake. "+12 (34) 5-6" is twelve characters long but has only six digits, so it must be refused, while "+12 (34) 5-67" has seven digits and must be accepted. "+123 (456) 789-012-345" is twenty-two characters long with fifteen digits, and must be accepted too. A phone made only of blanks counts as no phone, so it can be stored. That row sits beside the limits because a digit count of zero would otherwise suggest a refusal.

Once the limits are pinned, the comment that says they are not pinned misleads the next reader. It should point to the new case instead. The sixteen-digit row itself stays, since it is the other half of the upper boundary.

The slot list also shows what else is missing. There are slots for file names of receipts, for dates in English and for the receipt footer, but none for the words of the party types, the tone keys of a balance, the title on a receipt or the business name. These are short strings, and a short string is easily changed by accident. The tone matters most, because it is documented as the key that selects a balance's colour, so a misspelt value would probably show up only as a wrong colour on a screen.

For the tone I use 1, -1 and 0 paisas. The smallest amounts on either side of zero catch a comparison that is off by one, and zero has its own word, "zero", rather than sharing "positive". For the business name two inputs are enough: a given name comes back unchanged, and an empty one gives "My Business". I leave out a name made only of blanks, because the declared behaviour speaks only of there being no name, and a test should not decide that question.

A receipt title has a fixed text for two entry types: "Udhaar diye" for `creditGiven` and "Wasooli" for `paymentReceived`. Every other type falls back to its value name. For the fallback rows I take the expected text from `txTypeName` instead of spelling it out. What matters in this test is that the receipt uses that name; the spelling of the name belongs to the ledger records.

There is also a relation worth asserting between the receipt and the ledger. A customer's credit and payments open as a receipt, and the reader comes to it from a ledger line with a title of its own. If the two titles differed, one entry would appear under two names. So wherever `opensReceipt` is true for a customer, the expected receipt title is also compared with `entryTitle` for a customer. The condition keeps the types without a receipt out of that comparison, since their fallback name is not meant to match the ledger.

The date cases at present use local values only: 31 December at 23:59 and 2 January at noon, both built without the UTC flag. A date written by another client can be stored in UTC, and it has to be shown in the machine's local time. The difficulty is that the test does not know the machine's zone, so a fixed expected string would pass in one place and fail in another. Changing the zone for the whole process would depend on the platform and would add a second global setting to restore.

Instead I build the same moment twice. One value is 14:07 on 5 March 2024 flagged as UTC. The other is made from the wall clock that `QDateTime::fromSecsSinceEpoch` gives for 1709647620, which is that moment in seconds since the epoch. On a machine five hours ahead of UTC the second value reads 19:07, so both must show "05 Mar, 7:07 PM". Code that ignored the flag would show "05 Mar, 2:07 PM" for the first value and fail. On a machine set to UTC the two clocks agree and the display comparison cannot detect that mistake, so the comment should say so.

The same pair of values serves for sorting. `sortKey` is declared as local wall-clock microseconds with UTC dates converted, so both values must give `local.micros()`. I also place one local value a microsecond before the moment and one a microsecond after it, and require the UTC value to sort strictly between them. That ordering is what a list of mixed dates relies on, and it shows that the key is not rounded to seconds. All of this stays within the test class, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording of a party's ledger: the shared text, its wa.me link, headings, entry titles
- * and subtitles, entry-type choices, dates and receipt names. Amounts go in as whole paisas, 100
+ * and subtitles, entry-type choices, party and balance words, receipt titles and names, and dates
+ * with the order they sort in. Amounts go in as whole paisas, 100
  * to the rupee, and come out as finished strings that are compared character by character, so a
  * change of a blank or comma fails here. Most rules depend on the party type, so the tables repeat
  * the same entry type or balance for different kinds of party. The cases build their own records
@@ -22,6 +23,8 @@
     void ledgerTextWithoutEntriesOrContact();
     void whatsAppLinkAddressesThePhone_data();
     void whatsAppLinkAddressesThePhone();
+    void phoneLengthLimits_data();
+    void phoneLengthLimits();
     void netHeading_data();
     void netHeading();
     void entryTitlesAndColumns_data();
@@ -31,7 +34,12 @@
     void sheetTypes();
     void receiptFileName_data();
     void receiptFileName();
+    void receiptTitle_data();
+    void receiptTitle();
+    void partyAndBalanceWords();
+    void businessTitle();
     void datesInEnglishWhateverTheLocale();
+    void utcDatesReadAndSortAsLocalTime();
     void receiptFooterMatchesPrintedReceipts();
 };
 
@@ -108,8 +116,7 @@
                              << "" << false;
     QTest::newRow("too short") << "12345"
                                << "" << false;
-    // Sixteen digits after the plus are refused. The longest number accepted in this table has
-    // twelve, so the exact limit is not pinned here.
+    // Sixteen digits after the plus are refused, one more than phoneLengthLimits accepts.
     QTest::newRow("too long") << "+1234567890123456"
                               << "" << false;
     // A plus counts only at the start; inside the digits it makes the phone unacceptable instead
@@ -129,6 +136,30 @@
     // passed.
     QCOMPARE(KhataText::whatsAppUrl(QStringLiteral("Hi"), phone),
              QStringLiteral("https://wa.me/") + number + "?text=Hi");
+}
+
+void KhataTextTest::phoneLengthLimits_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("storable");
+    // Seven to fifteen digits can be stored. The numbers start with a plus, so that no country code
+    // is added and the digits typed are the digits counted.
+    QTest::newRow("six digits") << "+123456" << false;
+    QTest::newRow("seven digits") << "+1234567" << true;
+    QTest::newRow("fifteen digits") << "+123456789012345" << true;
+    // Blanks, dashes and brackets between the digits do not count towards the length.
+    QTest::newRow("six digits with marks") << "+12 (34) 5-6" << false;
+    QTest::newRow("seven digits with marks") << "+12 (34) 5-67" << true;
+    QTest::newRow("fifteen digits with marks") << "+123 (456) 789-012-345" << true;
+    // Blanks alone are no phone, which is allowed, and not a phone that is too short.
+    QTest::newRow("blanks only") << "   " << true;
+}
+
+void KhataTextTest::phoneLengthLimits()
+{
+    QFETCH(QString, phone);
+    QFETCH(bool, storable);
+    QCOMPARE(KhataText::phoneAcceptable(phone), storable);
 }
 
 void KhataTextTest::ledgerTextWithoutEntriesOrContact()
@@ -337,6 +368,65 @@
     QLocale::setDefault(before);
 }
 
+void KhataTextTest::utcDatesReadAndSortAsLocalTime()
+{
+    // One moment twice: as another client stores it in UTC, and as this machine's clock shows it.
+    // On a machine set to UTC the two differ only in their flag, so a missing conversion is found
+    // only in other zones.
+    const DateTime utc = DateTime::fromParts(2024, 3, 5, 14, 7, 0, 0, true);
+    const QDateTime wall = QDateTime::fromSecsSinceEpoch(1709647620);
+    const DateTime local = DateTime::fromParts(wall.date().year(), wall.date().month(), wall.date().day(),
+                                               wall.time().hour(), wall.time().minute());
+    QCOMPARE(KhataText::shortDate(utc), KhataText::shortDate(local));
+    QCOMPARE(KhataText::longDate(utc), KhataText::longDate(local));
+    // The sort key is the local wall clock in microseconds, so dates of both kinds can be mixed.
+    QCOMPARE(KhataText::sortKey(local), local.micros());
+    QCOMPARE(KhataText::sortKey(utc), local.micros());
+    // A microsecond either side is enough to order them.
+    QVERIFY(KhataText::sortKey(DateTime(local.micros() - 1, false)) < KhataText::sortKey(utc));
+    QVERIFY(KhataText::sortKey(utc) < KhataText::sortKey(DateTime(local.micros() + 1, false)));
+}
+
+void KhataTextTest::receiptTitle_data()
+{
+    QTest::addColumn<TxType>("type");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("credit") << TxType::creditGiven << "Udhaar diye";
+    QTest::newRow("payment") << TxType::paymentReceived << "Wasooli";
+    // The other types have no wording of their own on a receipt and show their value name.
+    QTest::newRow("supplier bill") << TxType::supplierBill << txTypeName(TxType::supplierBill);
+    QTest::newRow("supplier paid") << TxType::supplierPaid << txTypeName(TxType::supplierPaid);
+    QTest::newRow("opening balance") << TxType::openingBalance << txTypeName(TxType::openingBalance);
+}
+
+void KhataTextTest::receiptTitle()
+{
+    QFETCH(TxType, type);
+    QFETCH(QString, title);
+    QCOMPARE(KhataText::receiptTitle(type), title);
+    // An entry that opens as a receipt must keep the title it has on the customer's ledger.
+    if (KhataText::opensReceipt(type, PartyType::customer))
+        QCOMPARE(title, KhataText::entryTitle(type, PartyType::customer));
+}
+
+void KhataTextTest::partyAndBalanceWords()
+{
+    QCOMPARE(KhataText::typeWord(PartyType::customer), "Customer");
+    QCOMPARE(KhataText::typeWord(PartyType::supplier), "Supplier");
+    QCOMPARE(KhataText::typeWord(PartyType::party), "Party");
+    // One paisa decides the tone. Zero has a word of its own, although a heading counts it as
+    // positive.
+    QCOMPARE(KhataText::balanceTone(1), "positive");
+    QCOMPARE(KhataText::balanceTone(-1), "negative");
+    QCOMPARE(KhataText::balanceTone(0), "zero");
+}
+
+void KhataTextTest::businessTitle()
+{
+    QCOMPARE(KhataText::businessTitle("Ali & Sons"), "Ali & Sons");
+    QCOMPARE(KhataText::businessTitle(""), "My Business");
+}
+
 void KhataTextTest::receiptFooterMatchesPrintedReceipts()
 {
     EntryReceiptModel model;
